The uncached-fonts test covers only rescans that succeed. With no cache to fall back on, a rescan report that is empty or is not a report at all must be refused and must leave the fonts as they were. Check this, so that a bad report cannot empty the font list unnoticed.

The slots in this class follow the good path: everyFontIsThereWithoutCaches() and installedFontAppears(). Neither name covers a report that carries no fonts. takeRescannedFonts() promises to return false and keep the fonts when the report is unreadable or a folder changed again since the rescan. This is the setup where that promise matters most, because the fonts come only from what the rescan program hands over. If a bad report were accepted here, no cache could make up for the loss.

I call takeRescannedFonts() directly with the bad bytes. Making the rescan program itself fail would bring in process handling and timing, while the question is only what happens to a report once it arrives. Two rows are enough: an empty QByteArray, and the text "no report". The empty one is probably refused because the fixture folder has neither a valid cache nor an entry in the report, and the text because it cannot be parsed. Either reason falls under the documented promise.

The return value alone is too weak a check, so the test also pins down the state afterwards. ProgramFonts::changed must not be emitted. The catalogue keeps its names once built, so comparing them directly could pass on a stale list; I call invalidate() first to make it enumerate the installed fonts again. Likewise, clearResolvedFamilies() forces "Delta Sans" to be matched afresh rather than answered from the remembered result.

The slot sits between the two existing ones, because everyFontIsThereWithoutCaches() has to see the state right after the start. It may also be run on its own, when the first rescan is still under way, so it waits up to 10000 ms for installedFontsArePartial() to become false before it records the names. Today neither input is tried in these slots. With the new slot, both an empty report and "no report" must give false, zero changed signals, the same list of names, and "Delta Sans" for "Delta Sans".

@@ -35,6 +35,8 @@
 
 private Q_SLOTS:
     void everyFontIsThereWithoutCaches();
+    void uselessReportKeepsTheFonts_data();
+    void uselessReportKeepsTheFonts();
     void installedFontAppears_data();
     void installedFontAppears();
 
@@ -61,6 +63,28 @@
     QCOMPARE(installedFamilyFor(QStringLiteral("Delta Sans")), QStringLiteral("Delta Sans"));
     clearResolvedFamilies();
     QCOMPARE(installedFamilyFor(QStringLiteral("delta sans")), QStringLiteral("Delta Sans"));
+}
+
+void TestUncachedFonts::uselessReportKeepsTheFonts_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a report") << QByteArrayLiteral("no report");
+}
+
+void TestUncachedFonts::uselessReportKeepsTheFonts()
+{
+    QFETCH(QByteArray, report);
+    QTRY_VERIFY_WITH_TIMEOUT(!installedFontsArePartial(), 10000);
+    const QStringList before = screenFonts().names();
+    QSignalSpy changed(&ProgramFonts::instance(), &ProgramFonts::changed);
+    QVERIFY(!takeRescannedFonts(report));
+    QCOMPARE(changed.count(), 0);
+    // Listed and matched anew, not from what was remembered.
+    screenFonts().invalidate();
+    QCOMPARE(screenFonts().names(), before);
+    clearResolvedFamilies();
+    QCOMPARE(installedFamilyFor(QStringLiteral("Delta Sans")), QStringLiteral("Delta Sans"));
 }
 
 void TestUncachedFonts::installedFontAppears_data()
